The tests for the core threads, locks, events and timers leave several promises in the comments of sync.h unchecked. Examples are the real-time limit of TryLockFor under a replaced clock, a timed event wait without limit, the smallest and largest Timer time-outs, and Join on a thread that was never started or was already joined. Extend the tests to cover these, along with thread numbers, lock hand-over when several threads or levels are involved, activity during Final, and thread names at the length limit. A regression there should fail a test; existing checks must stay.

The header of the core library makes precise promises in its comments, and this test code is where they get pinned. When I compare the two, the ordinary paths are covered, but a number of the stated limits are not. These are the places where a rewrite of the implementation would most easily go wrong without any test noticing. The work is therefore to add cases, and nothing in the library itself has to change.

I put each new case beside the tests of the class it belongs to, instead of collecting everything in one large test at the end. A failure then names the class and the broken promise, and a later reader finds the limit next to the normal behaviour. I expect only what the header states, because a test that fixes an accident of the implementation would get in the way later.

The first gap is gCurrentThreadId. The header says that it identifies the calling thread for the life of the process and is never 0, and SimpleThread::ThreadId is defined in terms of it. The new case reads the number twice in the test thread and twice in each of two other threads. Each of those threads waits for the other's event between its two reads, so both are certainly alive at the same time. Without that overlap, a number taken over from a finished thread could look like a collision, or hide one.

For the guard, the last line of the existing guard test shows one level being taken over and the lock ending up free. That result cannot distinguish releasing one level from releasing all of them. With two levels held, a guard constructed with true must leave the caller as owner, so another thread's TryLock returns false. After one more Unlock the lock is free, and the other thread's TryLock succeeds. If the guard dropped the whole recursion, the IsOwnedByCaller check right after the guard's scope would fail.

TryLockFor is documented as measuring real time, because a lock wait is not a protocol time-out, whereas gEvent::timedWait follows the replaceable clock. Confusing the two would be an easy mistake, so I test both directions with a ManualClock installed. If the clock stands still, TryLockFor(20) on a held lock must still return false. If the clock moves forward by 60001 ms during TryLockFor(60000), the thread must still be waiting, and it must take the lock after the Unlock. I also check that WaitingThreads returns to 0 after the attempt that gives up, since a waiter left in that count could hold back LockBehindWaiters for ever.

The second direction needs the waiter to be inside its wait before the clock moves. AwaitWaiting already provides that, which is why this case stands after that helper. A short real pause after the clock moves gives a wrong implementation time to return. On a slow machine the pause can only make the test miss such a fault. It cannot make a correct lock fail.

LockBehindWaiters promises to let threads in both Lock and TryLockFor go first. The existing ordering test begins with a single waiter, so the new case queues one thread of each kind, waits for a count of 2, adds the third thread and waits for a count of 3. The order between the first two is not promised, so both record the same word, "ahead". The expected order is then "ahead", "ahead", "behind". A lock that let the third thread in after the first hand-over would give "ahead", "behind", "ahead" and fail.

InterThreadLock is a binary semaphore, so one Unlock must admit one thread even when two want to enter. Two threads call Lock while the test holds it, and neither releases it afterwards. After the first Unlock, I wait for the event that shows an entry, and the counter must be 1 while TryLock returns false. The second Unlock brings the counter to 2. This does not depend on whether the threads were already blocked at the first Unlock, so no sleep is needed. A second small case covers the alreadyLocked form of its guard, with the lock taken by a different thread, because that is what this lock exists for.

For gEvent, the header gives 0xFFFFFFFF the meaning "without limit". An implementation that simply added this value to the current reading would behave like a wait of about 49 days, and no ordinary test would notice. With a ManualClock, I move the time forward by 0x1'0000'0000 ms again and again, and the future must stay unready after each step. Only set may end the wait, and the result must be true. The loop repeats the step because the waiter may read the clock late, so a single early move might happen before any deadline was taken.

Timer compares Elapsed() with the time-out strictly, and Elapsed() stops at 0xFFFFFFFF. Two values follow from this. Timer(0) is not timed out at 0 ms, because 0 > 0 is false, and it is timed out at 1 ms. Timer(0xFFFFFFFF) never times out: after 0x1'0000'0000 ms the reading is still 0xFFFFFFFF, which is not greater than itself. A second case shows that StartTimer keeps the time-out, that Set replaces it, that both restart the measurement, and that a second timer on the same clock keeps counting, up to 212 ms.

The SimpleThread cases concern the end of a thread. ThreadActive is documented as true until Final has returned, so a new class records it inside Final, together with the thread numbers seen in Run and Final. Those numbers must equal ThreadId, which is 0 before Start. This pins that Final runs on the new thread and not on the thread that calls Join. The fields are plain members, because they are read only after Join.

Join is described as doing nothing when no thread was started or when it was already joined. I call it before Start, check that Start still works, and then call it twice after the thread has been released. Another case lets two threads join the same object at once, and each must find it inactive when Join returns. I leave out a Start after a completed Join, since the word "once" in the header probably settles it, but I would first have to check how the implementation reads it.

Thread names have a limit of 15 characters, and the present table has names of 8 and 23 characters, neither of them at the boundary. I add "exactly-15-char", which must come back whole, and "exactly-16-chars", which must come back as "exactly-16-char". An empty name gets the starter's name, as the null entry already does. The starter in that table is the test's own thread, so a separate case has a thread named "starter" start an unnamed one, and the inner thread must report "starter" too.

The existing checks all stay as they are, and the name table keeps its three entries with the new ones placed among them. The cases need no new include, as events, futures, threads and the manual clock are already in use here. The waits that could hide a fault are tied to events or to the count of waiting threads, so the extra running time should stay small: a few short real pauses of some tens of milliseconds.

@@ -19,6 +19,33 @@
 void OnOtherThread(Fn fn) {
   std::thread t(fn);
   t.join();
+}
+
+TEST(CurrentThreadId, StableInAThreadAndDifferentBetweenThreads) {
+  const uint32_t own = gCurrentThreadId();
+  EXPECT_NE(own, 0u);
+
+  // Neither thread ends before both have read their number, so both are alive together.
+  uint32_t first[2] = {0, 0};
+  uint32_t second[2] = {0, 0};
+  gEvent haveRead[2];
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&, i] {
+      first[i] = gCurrentThreadId();
+      haveRead[i].set();
+      haveRead[1 - i].wait();
+      second[i] = gCurrentThreadId();
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(first[i], 0u);
+    EXPECT_NE(first[i], own);
+    EXPECT_EQ(second[i], first[i]);
+  }
+  EXPECT_NE(first[0], first[1]);
+  EXPECT_EQ(gCurrentThreadId(), own);
 }
 
 TEST(SimpleLock, RecursiveOwnerHandsOffAfterLastUnlock) {
@@ -110,6 +137,24 @@
   lock.Lock();
   { SimpleLockGuard guard(lock, true); }  // takes over the level already held
   EXPECT_FALSE(lock.IsOwnedByCaller());
+}
+
+TEST(SimpleLock, GuardTakesOverOneLevelOfSeveral) {
+  SimpleLock lock;
+  lock.Lock();
+  lock.Lock();
+  { SimpleLockGuard guard(lock, true); }  // releases one of the two levels
+  EXPECT_TRUE(lock.IsOwnedByCaller());
+  bool otherGotIt = true;
+  OnOtherThread([&] { otherGotIt = lock.TryLock(); });
+  EXPECT_FALSE(otherGotIt);
+  lock.Unlock();
+  EXPECT_FALSE(lock.IsOwnedByCaller());
+  OnOtherThread([&] {
+    otherGotIt = lock.TryLock();
+    if (otherGotIt) lock.Unlock();
+  });
+  EXPECT_TRUE(otherGotIt);
 }
 
 TEST(SimpleLock, ManyThreadsCount) {
@@ -136,6 +181,31 @@
   ASSERT_EQ(lock.WaitingThreads(), count);
 }
 
+TEST(SimpleLock, TryLockForMeasuresRealTimeNotTheReplacedClock) {
+  fc::clock::ManualClock clock;
+  fc::clock::ScopedClockSource scope(clock);
+  SimpleLock lock;
+  lock.Lock();
+  bool gotIt = true;
+  OnOtherThread([&] { gotIt = lock.TryLockFor(20); });  // the clock stands still: gives up all the same
+  EXPECT_FALSE(gotIt);
+  EXPECT_EQ(lock.WaitingThreads(), 0);
+
+  // Moving the clock past the limit does not end the wait; the release does.
+  std::thread waiter([&] {
+    gotIt = lock.TryLockFor(60000);
+    if (gotIt) lock.Unlock();
+  });
+  AwaitWaiting(lock, 1);
+  clock.AdvanceMs(60001);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(lock.WaitingThreads(), 1);
+  lock.Unlock();
+  waiter.join();
+  EXPECT_TRUE(gotIt);
+  EXPECT_EQ(lock.WaitingThreads(), 0);
+}
+
 TEST(SimpleLock, BehindWaitersLetsThoseWaitingGoFirst) {
   SimpleLock lock;
   std::vector<std::string> order;  // guarded by lock
@@ -165,6 +235,34 @@
   lock.Unlock();
   later.join();
   EXPECT_EQ(order.back(), "later");
+}
+
+TEST(SimpleLock, BehindWaiterGoesAfterBothKindsOfWaiters) {
+  SimpleLock lock;
+  std::vector<std::string> order;  // guarded by lock
+  lock.Lock();
+  std::thread locking([&] {
+    SimpleLockGuard g(lock);
+    order.push_back("ahead");
+  });
+  std::thread timed([&] {
+    if (!lock.TryLockFor(60000)) return;
+    order.push_back("ahead");
+    lock.Unlock();
+  });
+  AwaitWaiting(lock, 2);
+  std::thread behind([&] {
+    SimpleLockGuard g(lock, SimpleLockGuard::BehindWaiters{});
+    order.push_back("behind");
+  });
+  AwaitWaiting(lock, 3);  // every way of waiting counts
+  lock.Unlock();
+  locking.join();
+  timed.join();
+  behind.join();
+  // Which of the first two goes first is not promised.
+  EXPECT_EQ(order, (std::vector<std::string>{"ahead", "ahead", "behind"}));
+  EXPECT_EQ(lock.WaitingThreads(), 0);
 }
 
 TEST(SimpleLock, BehindWaiterGoesWhenTheWaiterAheadGivesUp) {
@@ -240,6 +338,43 @@
   EXPECT_TRUE(inside.isSet());
 }
 
+TEST(InterThreadLock, OneUnlockLetsOneThreadIn) {
+  InterThreadLock lock;
+  lock.Lock();
+  gEvent entered;
+  std::atomic<int> count{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&] {
+      lock.Lock();  // kept: the test releases it
+      ++count;
+      entered.set();
+    });
+  }
+  lock.Unlock();
+  entered.wait();
+  EXPECT_FALSE(lock.TryLock());
+  EXPECT_EQ(count.load(), 1);
+  lock.Unlock();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(count.load(), 2);
+  EXPECT_FALSE(lock.TryLock());
+  lock.Unlock();
+  EXPECT_TRUE(lock.TryLock());
+  lock.Unlock();
+}
+
+TEST(InterThreadLock, GuardTakesOverALockTakenByAnotherThread) {
+  InterThreadLock lock;
+  OnOtherThread([&] { lock.Lock(); });
+  {
+    InterThreadLockGuard guard(lock, true);  // does not wait
+    EXPECT_FALSE(lock.TryLock());
+  }
+  EXPECT_TRUE(lock.TryLock());
+  lock.Unlock();
+}
+
 TEST(GEvent, ManualReset) {
   gEvent e;
   EXPECT_FALSE(e.timedWait(0));
@@ -284,6 +419,23 @@
   setter.join();
 }
 
+TEST(GEvent, TimedWaitWithoutLimitEndsOnlyWithTheEvent) {
+  fc::clock::ManualClock clock;
+  fc::clock::ScopedClockSource scope(clock);
+  gEvent event;
+  std::promise<bool> result;
+  std::future<bool> outcome = result.get_future();
+  std::thread waiter([&] { result.set_value(event.timedWait(0xFFFFFFFFu)); });
+  // Each step is longer than 0xFFFFFFFF ms; taken as a number of ms, the limit would pass.
+  for (int i = 0; i < 20; ++i) {
+    clock.AdvanceMs(0x1'0000'0000ull);
+    EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(1)), std::future_status::timeout);
+  }
+  event.set();
+  waiter.join();
+  EXPECT_TRUE(outcome.get());
+}
+
 TEST(Timer, MonotonicAndInjectable) {
   fc::clock::ManualClock clock(86'399'500);  // the monotonic reading of "23:59:59.500"
   fc::clock::ScopedClockSource scope(clock);
@@ -305,6 +457,39 @@
   clock.AdvanceMs(0x1'0000'0000ull);
   EXPECT_EQ(timer.Elapsed(), 0xFFFFFFFFu);  // saturates
   EXPECT_EQ(Timer().Timeout(), 2000u);
+}
+
+TEST(Timer, SmallestAndLargestTimeout) {
+  fc::clock::ManualClock clock;
+  fc::clock::ScopedClockSource scope(clock);
+  Timer shortest(0);
+  EXPECT_FALSE(shortest.IsTimeout());
+  clock.AdvanceMs(1);
+  EXPECT_TRUE(shortest.IsTimeout());
+
+  Timer longest(0xFFFFFFFFu);
+  clock.AdvanceMs(0x1'0000'0000ull);
+  EXPECT_EQ(longest.Elapsed(), 0xFFFFFFFFu);
+  EXPECT_FALSE(longest.IsTimeout());  // the reading saturates at the time-out, never above it
+}
+
+TEST(Timer, StartTimerKeepsTheTimeoutAndSetReplacesIt) {
+  fc::clock::ManualClock clock;
+  fc::clock::ScopedClockSource scope(clock);
+  Timer timer(100);
+  Timer other(100);
+  clock.AdvanceMs(101);
+  EXPECT_TRUE(timer.IsTimeout());
+  timer.StartTimer();
+  EXPECT_FALSE(timer.IsTimeout());
+  EXPECT_EQ(timer.Timeout(), 100u);
+  clock.AdvanceMs(60);
+  timer.Set(50);
+  EXPECT_EQ(timer.Elapsed(), 0u);
+  EXPECT_EQ(timer.Timeout(), 50u);
+  clock.AdvanceMs(51);
+  EXPECT_TRUE(timer.IsTimeout());
+  EXPECT_EQ(other.Elapsed(), 212u);  // not restarted with the first
 }
 
 TEST(MachineState, StateAndTries) {
@@ -359,6 +544,57 @@
   EXPECT_NE(t.ThreadId(), gCurrentThreadId());
 }
 
+class IdentityThread : public SimpleThread {
+ public:
+  void Run() override { idInRun_ = gCurrentThreadId(); }
+  void Final() override {
+    idInFinal_ = gCurrentThreadId();
+    activeInFinal_ = ThreadActive();
+  }
+  // Written by the thread; read after Join.
+  uint32_t idInRun_ = 0;
+  uint32_t idInFinal_ = 0;
+  bool activeInFinal_ = false;
+};
+
+TEST(SimpleThread, FinalRunsOnTheNewThreadWhileStillActive) {
+  IdentityThread t;
+  EXPECT_EQ(t.ThreadId(), 0u);
+  ASSERT_NE(t.Start(), 0);
+  t.Join();
+  EXPECT_NE(t.ThreadId(), 0u);
+  EXPECT_EQ(t.idInRun_, t.ThreadId());
+  EXPECT_EQ(t.idInFinal_, t.ThreadId());
+  EXPECT_TRUE(t.activeInFinal_);
+  EXPECT_FALSE(t.ThreadActive());
+}
+
+TEST(SimpleThread, JoinReturnsWhenNothingIsLeftToJoin) {
+  RecordingThread t;
+  t.Join();  // never started
+  ASSERT_NE(t.Start(), 0);
+  t.proceed_.set();
+  t.Join();
+  t.Join();  // already joined
+  EXPECT_EQ(t.order_, (std::vector<int>{1, 2}));
+}
+
+TEST(SimpleThread, TwoThreadsMayJoinItAtOnce) {
+  RecordingThread t;
+  ASSERT_NE(t.Start(), 0);
+  std::atomic<int> sawEnd{0};
+  std::vector<std::thread> joiners;
+  for (int i = 0; i < 2; ++i) {
+    joiners.emplace_back([&] {
+      t.Join();
+      if (!t.ThreadActive()) ++sawEnd;
+    });
+  }
+  t.proceed_.set();
+  for (auto& j : joiners) j.join();
+  EXPECT_EQ(sawEnd.load(), 2);
+}
+
 class SelfDeletingThread : public SimpleThread {
  public:
   explicit SelfDeletingThread(gEvent& done) : done_(done) {}
@@ -419,7 +655,12 @@
   const struct {
     const char* given;
     std::string seen;
-  } cases[] = {{"mgr-main", "mgr-main"}, {"a-very-long-thread-name", "a-very-long-thr"}, {nullptr, starter}};
+  } cases[] = {{"mgr-main", "mgr-main"},
+               {"exactly-15-char", "exactly-15-char"},
+               {"exactly-16-chars", "exactly-16-char"},
+               {"a-very-long-thread-name", "a-very-long-thr"},
+               {"", starter},
+               {nullptr, starter}};
   for (const auto& c : cases) {
     NameReadingThread thread;
     if (c.given != nullptr) thread.SetThreadName(c.given);
@@ -430,4 +671,25 @@
   EXPECT_EQ(fcplatform::CurrentThreadName(), starter);
 }
 
+// A thread without a name of its own has the name of the thread that started it, also
+// when that one was named by SetThreadName.
+TEST(SimpleThread, UnnamedThreadKeepsTheNameOfANamedStarter) {
+  struct Starter : NameReadingThread {
+    void Run() override {
+      NameReadingThread::Run();
+      started = inner.Start() != 0;
+      inner.Join();
+    }
+    NameReadingThread inner;
+    bool started = false;
+  };
+  Starter outer;
+  outer.SetThreadName("starter");
+  ASSERT_NE(outer.Start(), 0);
+  outer.Join();
+  EXPECT_TRUE(outer.started);
+  EXPECT_EQ(outer.name, "starter");
+  EXPECT_EQ(outer.inner.name, "starter");
+}
+
 }  // namespace
